The settings render test builds each dialog with sample data but does not notice when that data fails to arrive. An editor that opens with blank fields still passes, because the checks cover the title and clipped captions. The driver editor is even rendered without a driver, so its picture shows an empty name field. Please give the driver editor a sample driver, give the car a value in its extra free field, and make the test fail when an editor does not display its sample texts or the race settings dialog does not hold the prepared start, end and fuel choices.

The test prepares sample data and hands it to three of the four dialogs, but what it then asserts does not depend on that data. After the dialog is built, it compares `windowTitle()` with the title from the data row, shows the window, resizes it and waits for exposure. The clipping check that follows compares widths with the texts that happen to be there. An empty line edit is never too narrow for its text, so a dialog that loses its values looks better to this check, not worse.

The driver branch is the plainest case. It creates a `CDriverEditorDlg` and stops there, so no driver is passed in and the picture shows a name field without a name. The car branch just above it runs `editCar` with a filled car. `CDriverEditorDlg` offers the matching call, `editDriver(CDriver*)`, so the driver row can follow the same pattern: queue a `reject`, run the editor, and keep the filled dialog for rendering.

A concrete input shows the gap. The car gets the start number "999". Suppose `editCar` stops copying that number into its field. Under the present lines the title still matches, and the blank field gives the clipping check nothing to complain about, so the row passes. Under the new lines "999" stands in `samples`, no visible line edit holds it, `missingTexts` returns a list with "999", and the row fails with "not shown: 999" as part of its message.

The driver row changes in a similar way. Today nothing is expected and nothing is shown. With the change, a driver named "Gastfahrer Bahn 8" goes through `editDriver`, and the same name is expected on screen. If the editor displays it, the missing list is empty and the row goes on to its picture. If the editor ignores the driver, the message names exactly that text.

I collect the expected texts in a `QStringList` called `samples`, which each editor branch fills from its own record. The alternative is another column in the data function, but then every sample would stand in two places, once where the record is set and once where it is expected. Reading `car.name()` or `driver.name()` keeps a single source. I read these values before the editor runs, because an editor that wrongly wrote blank fields back into the record would otherwise change the expectation along with the display.

The comparison goes over line edits and takes only the visible ones. A field that exists but is hidden does not help the operator, and it does not appear in the picture either. The filter also matters for the car editor, which owns a `CCarEditorConfigDlg`. That inner dialog is probably a child widget, so its title fields would turn up in `findChildren` and could satisfy an expectation they have nothing to do with. As long as it is not open, `isVisible()` rules them out.

I match whole texts and not substrings. A start number such as "999" is short enough to occur inside a longer number, for example the driven distance of 999999999 that the same car carries. A substring search would find it there even if the start number field were blank. `removeAll` on a copy of the samples gives the exact comparison and leaves precisely the texts that were not found, which is what the failure message needs.

The car also gets a value in free field 3. The configuration is saved before the dialogs are built so that the car editor picks it up, but the car itself has an empty field there: free fields start empty, and this branch sets none. With "V12" in the field and in `samples`, the row depends on two things: the editor has to show the field that the configuration switches on, and it has to fill it from the car. I keep the value short so that the field does not become a new source of clipping.

The race settings dialog needs another approach. Its interesting samples are choices, not texts: start type 1, end type 2 and the chosen fuel function. Which widgets represent them is the dialog's own business, and a search for captions would have to be written twice for the two languages. `copyUiToRaceSettings` already reads the widgets back into a record, so I let it fill a fresh `CRaceSettings` and compare the three values with the prepared ones.

A fresh record is important there. A default `CRaceSettings` has start type 0, end type 0 and no fuel function, so none of the three expected values is present by accident. If the dialog ignored its record, the end type would most likely come back as something other than 2, and the comparison would report both numbers. I avoid `raceSettings()` for this purpose, because it may simply return the caller's record, and that would prove nothing about the widgets. That the raceway used here permits all three choices still has to be confirmed, though the test already sets them for its pictures.

The text check sits after `qWaitForWindowExposed`, since visibility is meaningless before the window is shown. It runs once, before the tabs are visited. The race settings branch leaves `samples` empty, so it passes this point without effect and relies on its value comparisons. The check does not have to know which tab is current. I use `QVERIFY2` with the joined list, because a plain comparison of two lists with different lengths may report just the lengths, while the useful information is which text is absent.

A checker that finds nothing is dangerous when it finds nothing for the wrong reason, so `missingTexts` gets a small test of its own. It builds a window with one visible and one hidden line edit. A visible text must not be reported, a hidden one must be, a fragment such as "Mot" must not count as "Motor", and a text that is cleared must be reported from then on. The window lives on the stack, so it is gone when `cleanup` looks for leftover top-level widgets.

What remains is bookkeeping. I include `model/CDriver.h` directly, because the test now creates a `CDriver` itself, even though the race settings header brings it in as well. The comment above the class describes what the test checks, so it has to mention the sample values too. The title comparison, the saved pictures and their names, and the clipping check stay as they are, so the new assertions come on top of the existing ones.

@@ -10,6 +10,7 @@
 
 #include "model/CCar.h"
 #include "model/CCarEditorConfig.h"
+#include "model/CDriver.h"
 #include "model/CRaceSettings.h"
 #include "settings/CCarEditorConfigDlg.h"
 #include "settings/CCarEditorDlg.h"
@@ -27,8 +28,25 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// The samples that no visible line edit of the window holds as its whole text. Hidden fields do
+// not count, because neither the operator nor the picture shows them.
+QStringList missingTexts(const QWidget* window, const QStringList& samples)
+{
+    QStringList missing = samples;
+    for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        if (edit->isVisible())
+            missing.removeAll(edit->text());
+    }
+    return missing;
+}
+
+} // namespace
+
 // Renders every editor, the race settings dialog and each of its tabs in German and English,
-// and checks that no caption is cut off. The images go to KURVOMAT_RENDER_DIR for a look.
+// and checks that the sample values reached the dialog and that no caption is cut off. The images
+// go to KURVOMAT_RENDER_DIR for a look.
 class TestSettingsRender : public QObject
 {
     Q_OBJECT
@@ -37,6 +55,7 @@
     void cleanup();
     void windowsShowTheirTextsWhole_data();
     void windowsShowTheirTextsWhole();
+    void missingTextsNamesWhatIsNotOnView();
 };
 
 void TestSettingsRender::cleanup()
@@ -90,6 +109,10 @@
     settings.setStartType(1);
     settings.setEndType(2);
 
+    // The texts that the filled dialog has to show. Each editor adds its own before it runs, so
+    // that a record changed by the editor cannot change what is expected. The race settings add
+    // none, since their samples are choices and are compared as values.
+    QStringList samples;
     std::unique_ptr<QDialog> dialog;
     if (window == "careditorconfig") {
         auto* configDialog = new CCarEditorConfigDlg(nullptr);
@@ -98,6 +121,7 @@
         // and nobody has to close it by hand. The filled dialog is shown again below for
         // rendering.
         QTimer::singleShot(0, configDialog, &QDialog::reject);
+        samples << config.titleFreeField3();
         configDialog->editConfig(&config);
     } else if (window == "careditor") {
         auto* editor = new CCarEditorDlg(nullptr);
@@ -108,17 +132,38 @@
         car.setScale(100);
         car.setCarClass(5);
         car.setDistanceDriven(999999999);
+        // On view because the configuration saved above switches this field on.
+        car.setFreeField3("V12");
+        samples << car.name() << car.startNumber() << car.freeField3();
         QTimer::singleShot(0, editor, &QDialog::reject);
         editor->editCar(&car);
     } else if (window == "drivereditor") {
-        dialog = std::make_unique<CDriverEditorDlg>(nullptr);
+        auto* editor = new CDriverEditorDlg(nullptr);
+        dialog.reset(editor);
+        CDriver driver;
+        driver.setName("Gastfahrer Bahn 8");
+        samples << driver.name();
+        QTimer::singleShot(0, editor, &QDialog::reject);
+        editor->editDriver(&driver);
     } else {
-        dialog = std::make_unique<CKovexRaceSettings>(&settings);
+        auto* raceDialog = new CKovexRaceSettings(&settings);
+        dialog.reset(raceDialog);
+        // Read back from the widgets into a fresh record, whose defaults differ from the samples
+        // in all three values.
+        CRaceSettings shown;
+        raceDialog->copyUiToRaceSettings(shown);
+        QCOMPARE(shown.startType(), settings.startType());
+        QCOMPARE(shown.endType(), settings.endType());
+        QCOMPARE(shown.fuelSettings().fuelFunction(), settings.fuelSettings().fuelFunction());
     }
     QCOMPARE(dialog->windowTitle(), title);
     dialog->show();
     dialog->resize(dialog->sizeHint());
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    // Only now, because no field counts as visible before its window is shown.
+    const QStringList missing = missingTexts(dialog.get(), samples);
+    QVERIFY2(missing.isEmpty(), qPrintable("not shown: " + missing.join(", ")));
 
     auto* tabs = dialog->findChild<QTabWidget*>();
     // A dialog without tabs counts as one page. Its picture is named like "careditor_de", while
@@ -139,5 +184,25 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TestSettingsRender::missingTextsNamesWhatIsNotOnView()
+{
+    // Guards the check itself: if it overlooked a lost sample, every window would pass.
+    QWidget window;
+    auto* shown = new QLineEdit("Motor", &window);
+    auto* hidden = new QLineEdit("V12", &window);
+    hidden->hide();
+    window.show();
+    QVERIFY(shown->isVisible());
+    QVERIFY(!hidden->isVisible());
+
+    QCOMPARE(missingTexts(&window, {"Motor"}), QStringList());
+    QCOMPARE(missingTexts(&window, {"Motor", "V12"}), QStringList{"V12"});
+    // A part of a text is not the text.
+    QCOMPARE(missingTexts(&window, {"Mot"}), QStringList{"Mot"});
+
+    shown->clear();
+    QCOMPARE(missingTexts(&window, {"Motor"}), QStringList{"Motor"});
+}
+
 QTEST_MAIN(TestSettingsRender)
 #include "tst_settingsrender.moc"
